The text writer tests make fonts from the default or through SetFont, but none hands MakeFont a description of the caller's own. Cover a caller who starts from DefaultDescription, changes a few fields and expects the restored writer to switch to that font.

The default-font test reads the writer's stored description field by field, ending with the face "Fixedsys", and then checks a line height of 12. It never asks DefaultDescription for its own answer. The tests around LongFaceIsCut look at descriptions that SetFont builds from separate arguments. MakeFont also accepts a pointer to a LOGFONTA, and the header promises the default font only when that pointer is null. The path with a real description therefore deserves a case of its own.

I start from DefaultDescription rather than from a zeroed LOGFONTA, because that is the natural use of a public default: take it, change what matters and pass it on. This only makes sense if the public default matches what the writer stores, so the default-font test compares the height and the face of the two. Going through SetFont again would be simpler, but it would miss the point, since SetFont takes a positive height and assembles the description itself.

The new case restores the writer first and then calls MakeFont, so it also pins down that the font is remade at once, without another Restore. The device's log should hold two font creations, one from Restore and one from MakeFont, and the second is the one to inspect. Height, weight and face must be the caller's values, while pitchAndFamily must still be 0x31 from the default. That last check catches an implementation that carries over just the fields a test happens to change and zeroes the rest.

With lfHeight set to -25, the line height should be 25. The width stays 0, so the software font uses 3/5 of 25, which is 15 pixels per character, and "abc" measures 45. With the default height of 12 the advance is 7 and the same text measures 21, so a writer that ignored the description would fail clearly. I choose 25 because it divides evenly and leaves truncation out of this case. The writer itself probably needs no change, as it already keeps a full LOGFONTA.

@@ -53,6 +53,10 @@
   EXPECT_EQ(d.lfQuality, 1);
   EXPECT_EQ(d.lfPitchAndFamily, 0x31);
   EXPECT_STREQ(d.lfFaceName, "Fixedsys");
+  // The public default agrees, so a caller can start a description of its own from it.
+  const LOGFONTA standard = C3DTextWriter::DefaultDescription();
+  EXPECT_EQ(standard.lfHeight, d.lfHeight);
+  EXPECT_STREQ(standard.lfFaceName, d.lfFaceName);
   EXPECT_EQ(writer->GetLineHeight(), 12);
   writer->DrawTextAt("hello", 10, 10, 0xFFFFFFFFu, 0, 0, 0);
   EXPECT_EQ(writer->GetTextWidth("hello"), -1);
@@ -211,6 +215,24 @@
   EXPECT_EQ(writer->GetDescription().lfClipPrecision, 2);
 }
 
+TEST_F(TextWriterTest, CallersDescriptionReplacesTheFont) {
+  LOGFONTA own = C3DTextWriter::DefaultDescription();
+  own.lfHeight = -25;
+  own.lfWeight = 700;
+  std::strcpy(own.lfFaceName, "Mono");
+  ASSERT_EQ(writer->Restore(device), 0);
+  // The writer is restored, so the font is remade at once: the second creation in the log.
+  ASSERT_EQ(writer->MakeFont(&own), 0);
+  EXPECT_EQ(writer->GetLineHeight(), 25);
+  EXPECT_EQ(writer->GetTextWidth("abc"), 3 * 15);  // 3/5 of 25
+  ASSERT_EQ(device->FontCreations().size(), 2u);
+  const d3d9::FontCreation& f = device->FontCreations()[1];
+  EXPECT_EQ(f.height, -25);
+  EXPECT_EQ(f.weight, 700u);
+  EXPECT_EQ(f.face, "Mono");
+  EXPECT_EQ(f.pitchAndFamily, 0x31u);  // left at the default
+}
+
 TEST_F(TextWriterTest, LongFaceIsCut) {
   const char* face = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   ASSERT_EQ(writer->SetFont(face, 0x31, 10, 700, 0, 1, 1, 1), 0);
